The start-up benchmark handles the two programs it compares through parallel copies of the same code. The launches, the stored figures, the medians and the report rows are each written once for our program and once for the bare window. A slip in one copy, such as a figure stored in the wrong list, would skew the comparison without any error. Please have the code describe each compared program in one place and treat both the same way. The launch order, the warm-up launches, the figures and the printed report must stay exactly as they are.

The benchmark compares two programs, but `main` has no notion of a compared program. It has four parallel vectors, `programMs`, `bareMs`, `programMb` and `bareMb`, and the link between a vector and a program exists only in the names. Each executable path is also built twice, once for the warm-up launch and once inside the measuring loop. The report labels are repeated too, once in the time section and once in the memory section.

That matters more here than in ordinary code, because a mistake would be silent. If `bare.milliseconds` were pushed into `programMs`, the benchmark would still compile, run and print a believable ratio. All four vectors have the same type, so the compiler cannot help. The cure is to keep each program's label, path and measurements together, so that there are no matching lists left to confuse.

`launch` already returns a `Start` holding both figures of one launch, and the loop immediately takes it apart again. I therefore keep the `Start` values whole. A small `Side` struct holds the label, the program path and a vector of `Start`. An array of two sides then drives both the warm-up and the measuring loop. A plain struct is enough, since nothing about a side needs protecting or hiding.

With whole `Start` values stored, `median` has to know which figure it is asked for. I pass a pointer to member, `double Start::*figure`, and let `median` collect that field into its local `values` before sorting. Two separate functions for time and memory would bring the duplication straight back. A lambda would also work, but choosing one of two `double` fields is exactly what a pointer to member expresses. The stored launches are taken by const reference, so sorting still touches only a local copy.

The arithmetic after the sort does not change. Four launches with times 10, 2, 1 and 3 ms are passed today as a list of doubles, sorted to 1, 2, 3, 10, and give 2.5. With the new signature the same four times are read out of four `Start` values, sorted the same way, and again give 2.5. The list still must not be empty, so the comment keeps that condition.

Launch order is the one behaviour I have to watch in the loops. Today each round launches `startup_program` and then `startup_bare`, and the report calls these alternating runs. The outer loop must therefore stay over the runs, with the sides inside it. Swapping the two loops would finish all launches of one program before starting the other, so slow drift in the machine's load would fall unevenly on them. With the array listing our program first, two rounds still launch program, bare, program, bare. The warm-up also goes through the array in that order, and its results are still discarded.

For the report, a helper named `printMedian` prints one row and returns the median, because the time section needs both medians again for the ratio. The row format becomes `%-13s` for the label, a space, and then `%8.1f`. Our program's label is exactly 13 characters long, so it gets no padding. The label `bare window` has 11 characters, so it gets two spaces of padding plus the separating space, which makes the three spaces the present format string contains. A bare median of 200 ms therefore prints as the same row before and after. With a program median of 230 ms, the ratio line still shows 1.15.

The ratio line keeps its own `printf`, since it has two decimals, an `x` suffix and the goal text, and it belongs to neither side. The calls for `p` and `b` have to be separate statements after the time heading, because each of them now prints as well as computes. Passing both calls as arguments to one `printf` would leave their order unspecified, and the rows could come out swapped. The memory section needs no return value, so a loop over the sides is enough there.

If a test is wanted, it should pin down two things that do not depend on the machine's speed. The first is the exact text of the report for fixed figures, including the column alignment of both labels. The second is the sequence of launches: one warm-up of each program, followed by strict alternation. Small stand-in executables that print fixed numbers could probably serve for both, though how the benchmark is built and placed beside them would still have to be checked.

@@ -25,6 +25,15 @@
     double residentMb;
 };
 
+// One side of the comparison: its label in the report, the program to launch, and what each
+// counted launch measured.
+struct Side
+{
+    const char *label;
+    QString program;
+    std::vector<Start> starts;
+};
+
 Start launch(const QString &program)
 {
     QProcess process;
@@ -50,13 +59,26 @@
     return {ns / 1e6, double(fields[2].toLongLong()) / 1e6};
 }
 
-// Sorts its own copy. An even count averages the middle two, so 1, 2, 3, 10 gives 2.5; the list
-// must not be empty.
-double median(std::vector<double> values)
+// The median of one figure over the given launches. Sorts a copy of the figures. An even count
+// averages the middle two, so 1, 2, 3, 10 gives 2.5; the list must not be empty.
+double median(const std::vector<Start> &starts, double Start::*figure)
 {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start &start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one row of the report and returns the median it shows. The label column is as wide as
+// the longest label, 13 characters.
+double printMedian(const Side &side, double Start::*figure, const char *unit)
+{
+    const double value = median(side.starts, figure);
+    std::printf("  %-13s %8.1f %s\n", side.label, value, unit);
+    return value;
 }
 
 } // namespace
@@ -67,22 +89,21 @@
     // An argument below 7, or one that atoi reads as 0, becomes 7.
     const int runs = argc > 1 ? std::max(7, std::atoi(argv[1])) : 9;
     const QString dir = QCoreApplication::applicationDirPath();
-    std::vector<double> programMs, bareMs, programMb, bareMb;
-    launch(dir + QStringLiteral("/startup_program")); // warm the file cache for both
-    launch(dir + QStringLiteral("/startup_bare"));
+    Side sides[] = {{"cangjie-drill", dir + QStringLiteral("/startup_program"), {}},
+                    {"bare window", dir + QStringLiteral("/startup_bare"), {}}};
+    for (const Side &side : sides) // warm the file cache for both
+        launch(side.program);
     for (int i = 0; i < runs; ++i) {
-        const Start program = launch(dir + QStringLiteral("/startup_program"));
-        const Start bare = launch(dir + QStringLiteral("/startup_bare"));
-        programMs.push_back(program.milliseconds);
-        bareMs.push_back(bare.milliseconds);
-        programMb.push_back(program.residentMb);
-        bareMb.push_back(bare.residentMb);
+        // The sides take turns within each run, so a drift in the machine's load hits both.
+        for (Side &side : sides)
+            side.starts.push_back(launch(side.program));
     }
-    const double p = median(programMs), b = median(bareMs);
     std::printf("start-up to first paint, median of %d alternating runs:\n", runs);
-    std::printf("  cangjie-drill %8.1f ms\n  bare window   %8.1f ms\n  ratio         %8.2fx (goal: within 1.2x)\n", p,
-                b, p / b);
+    const double p = printMedian(sides[0], &Start::milliseconds, "ms");
+    const double b = printMedian(sides[1], &Start::milliseconds, "ms");
+    std::printf("  ratio         %8.2fx (goal: within 1.2x)\n", p / b);
     std::printf("resident memory at first paint, median:\n");
-    std::printf("  cangjie-drill %8.1f MB\n  bare window   %8.1f MB\n", median(programMb), median(bareMb));
+    for (const Side &side : sides)
+        printMedian(side, &Start::residentMb, "MB");
     return 0;
 }
